The ready-made dialogs don't fit narrow windows. DialogContent keeps its action buttons in one row however little room there is, so two longer labels push the content past the panel, and a button can end up partly out of reach. The text prompt has the same trouble: its field insists on its usual width, and a long caption stays on one line.

On a narrow window the buttons should stack at the end edge in their usual order, the field should shrink with the dialog, and the caption should wrap. Where the buttons fit side by side, they should stay in one row as today.

DialogContent creates its actions as a plain QHBoxLayout with a stretch in front and space::s between the buttons. Such a layout has one arrangement only, and its minimum width is the sum of its buttons' widths plus the gaps. That minimum passes up through the column, so the whole content refuses to become narrower than its longest set of buttons.

The overlay leaves a dialog less room than it may seem. On a narrow window a dialog has 40 of side inset, and DialogContent adds space::xl, which is 24, of padding on each side. A window 360 wide therefore gives a panel of 280 and leaves 232 for the title, the body and the actions.

Take a question with a cancel button 80 wide and a confirm button 160 wide in that window. The row needs 80 + 8 + 160 = 248, so with the padding the content cannot go below 296 in a panel of 280. What the overlay then does with the excess is its own business, but probably it scrolls or clips, and the part that suffers is the end of the row, where the confirm button stands.

askForText has a second cause of the same problem. It calls setMinimumWidth(fieldMinimumWidth) on the field, and fieldMinimumWidth is 280, so the content needs at least 328 whatever its buttons say. In the 360 window that is 48 too wide. When there is a label, the caption over the field does not wrap either, so a long label sets a minimum of its own. Board and task screens use this prompt for names and field values, so the case is an ordinary one.

For the buttons I want a layout that decides by the width it is given. A small subclass of QHBoxLayout, ActionsLayout, does this: as long as the base class's own minimum width fits, every question goes to the base class and the row comes out as it does now. Otherwise it places the buttons one below the other. The _actions member is a pointer to QHBoxLayout, so the subclass fits it without any change to the class declaration.

The obvious alternative is to call setDirection() on the existing row whenever the content is resized. That reacts too late. The minimum width of the row would already have kept the content wide, and the panel's height would have been chosen for a single row. Changing direction also invalidates the layout in the middle of a layout pass. Height for width is the mechanism Qt has for this question, and the overlay already asks for it through QLayout::totalHeightForWidth when it sizes a dialog.

So ActionsLayout has to answer consistently in four places. minimumSize() reports the widest single button, because stacking can always go down to that. heightForWidth() and minimumHeightForWidth() report the row's height or the stacked height. setGeometry() makes the same choice through the same _fitsInRow() test, so the height that was promised and the arrangement that is drawn cannot disagree. sizeHint() stays the base class's, so a dialog still asks for the width of the row when it is free to choose.

With the example buttons, each 40 high, a width of 232 now gives a minimum of 160, and heightForWidth(232) is 40 + 8 + 40 = 88. Both buttons stand at the right edge, the cancel button above the confirm button. At 352, which is what a dialog 400 wide leaves inside the padding, 248 fits, so the height is 40 and the base class places the row. A width of exactly 248 still counts as fitting.

I keep the order of the addAction() calls when stacking, although some toolkits put the confirming button on top. The buttons are created in that order, so Tab should normally move through them in it, and a stack that reads the same way from top to bottom keeps the keyboard and the picture in agreement. It also keeps a caller with three actions predictable.

Some inputs need care. The stretch is a layout item too, and so is a hidden button, so _buttons() skips the items whose isEmpty() is true, just as a box layout ignores them for spacing. With one button or none there is nothing to stack: hasHeightForWidth() is false and the row is used at any width. In a right-to-left layout the end edge is the left one, and QStyle::alignedRect mirrors the alignment for that.

For the prompt, dropping the minimum width alone would be wrong, because a line edit's own size hint is shorter than 280, and the dialog could then open too narrow where there is plenty of room. The 280 should be a wish and not a demand. PromptBody expresses this: its sizeHint() is widened to fieldMinimumWidth, while its minimum remains whatever the field and caption can shrink to. In the 360 window the field becomes 232 wide.

That makes the body a PromptBody in both cases, with or without a label, so the field is no longer sometimes the body itself. The column is built first, the caption goes in when there is a label, and the field follows. Without a caption the column holds a single widget, so captionGap adds nothing above it. The field is still inside the content, which the initial focus requires. The caption gets word wrap, as the title and message already have. One visible consequence is that a very long caption takes a second line where it might earlier have made the dialog wider.

Since ActionsLayout sits in DialogContent, the screens that compose their own dialogs get the stacking as well. Add people, the bookmark dialog and the notification settings all construct a DialogContent, and they need no changes. Their forms keep whatever minimum widths they set themselves. Because the actions can now depend on the width, the overlay may size such a dialog through its height for width where it used the size hint before. For a body without height for width both give the same height as long as the row fits.

A test can work on a DialogContent with two actions and no overlay. It should lay the content out at a generous width and check that the buttons share a top edge with 8 between them. Then it should lay it out just below the row's minimum plus padding and check that the second button lies below the first, that their right edges match, and that totalHeightForWidth grew by one button and one gap. The same check in a right-to-left layout should compare left edges. For the prompt, a narrow window should show the whole field inside the panel, and a wide one should show it at least 280 wide.

@@ -5,6 +5,10 @@
  * typed value, then co_await the result and cast it back. A std::any without the expected type, as
  * left by Escape or a click outside, counts as cancelled. The content has no parent until the
  * overlay takes it, so each function deletes it when no overlay could be made.
+ *
+ * On a narrow window a dialog gets less room than its parts would like. The actions then stack
+ * instead of standing in a row, and the prompt's field gives up its usual width, so that neither
+ * holds the content wider than the panel.
  */
 #include "app/shell/overlay/dialogs.h"
 
@@ -17,13 +21,82 @@
 
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QList>
 #include <QPointer>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace veltrana {
 
 namespace {
+
+// The actions of a dialog. While the buttons fit beside each other this is the plain row of the
+// base class; in less width they stand one below the other, in the same order and at the same
+// end edge.
+class ActionsLayout final : public QHBoxLayout
+{
+public:
+    // The height depends on the width only where there is something to stack.
+    bool hasHeightForWidth() const override { return _buttons().size() > 1; }
+
+    int heightForWidth(int width) const override
+    {
+        if (_fitsInRow(width))
+            return QHBoxLayout::sizeHint().height();
+        int height = 0;
+        for (const QLayoutItem *button : _buttons())
+            height += (height > 0 ? spacing() : 0) + button->sizeHint().height();
+        return height;
+    }
+
+    int minimumHeightForWidth(int width) const override { return heightForWidth(width); }
+
+    // Stacked, the buttons need no more width than the widest of them. The size hint stays the
+    // row's, so a dialog with room to spare still asks for the row.
+    QSize minimumSize() const override
+    {
+        int widest = 0;
+        for (const QLayoutItem *button : _buttons())
+            widest = qMax(widest, button->minimumSize().width());
+        return QSize(widest, QHBoxLayout::minimumSize().height());
+    }
+
+    void setGeometry(const QRect &rect) override
+    {
+        if (_fitsInRow(rect.width())) {
+            QHBoxLayout::setGeometry(rect);
+            return;
+        }
+        QLayout::setGeometry(rect);
+        int top = rect.top();
+        for (QLayoutItem *button : _buttons()) {
+            const QSize hint = button->sizeHint();
+            const QRect line(rect.left(), top, rect.width(), hint.height());
+            // alignedRect() mirrors the right edge to the left one in a right-to-left layout.
+            button->setGeometry(QStyle::alignedRect(parentWidget()->layoutDirection(), Qt::AlignRight | Qt::AlignTop,
+                                                    hint.boundedTo(line.size()), line));
+            top += hint.height() + spacing();
+        }
+    }
+
+private:
+    // The items that take room: neither the stretch before the buttons nor a hidden button.
+    QList<QLayoutItem *> _buttons() const
+    {
+        QList<QLayoutItem *> buttons;
+        for (int i = 0; i < count(); ++i) {
+            if (!itemAt(i)->isEmpty())
+                buttons.append(itemAt(i));
+        }
+        return buttons;
+    }
+
+    bool _fitsInRow(int width) const
+    {
+        return _buttons().size() < 2 || QHBoxLayout::minimumSize().width() <= width;
+    }
+};
 
 TextLabel *dialogMessage(const QString &message)
 {
@@ -33,6 +106,14 @@
     return label;
 }
 
+// The body of the text prompt. It asks for a field's usual width but does not insist on it: its
+// minimum is that of its layout, so the field shrinks with a narrow dialog.
+class PromptBody final : public QWidget
+{
+public:
+    QSize sizeHint() const override { return QWidget::sizeHint().expandedTo(QSize(fieldMinimumWidth, 0)); }
+};
+
 TextLabel *dialogTitle(const QString &title)
 {
     auto *label = new TextLabel(TextRole::headlineSmall, title);
@@ -43,7 +124,7 @@
 } // namespace
 
 // A null title or body is left out together with the gap below it, so the remaining parts close
-// up. The actions row is always created, since addAction() needs it later.
+// up. The layout of the actions is always created, since addAction() needs it later.
 DialogContent::DialogContent(QWidget *title, QWidget *body, QWidget *parent) : QWidget(parent), _body(body)
 {
     setObjectName(QStringLiteral("DialogContent"));
@@ -58,10 +139,11 @@
         column->addWidget(body);
         column->addSpacing(space::xl);
     }
-    _actions = new QHBoxLayout;
+    _actions = new ActionsLayout;
+    // The gap between two buttons, beside each other or stacked.
     _actions->setSpacing(space::s);
     // The stretch goes in before any button, so buttons added later are pushed to the end of the
-    // row, in the order of the addAction() calls.
+    // row, in the order of the addAction() calls. A stack ignores it and aligns each button.
     _actions->addStretch(1);
     column->addLayout(_actions);
 }
@@ -119,25 +201,24 @@
     field->setObjectName(QStringLiteral("dialogField"));
     field->setPlaceholderText(options.hint);
     field->setText(options.initial);
-    field->setMinimumWidth(fieldMinimumWidth);
     if (options.numeric)
         field->setInputMethodHints(Qt::ImhDigitsOnly);
-    // Without a label the field itself is the body; with one, a plain widget stacks the caption
-    // over the field and becomes the body. Either way the field ends up inside the content, which
-    // the initial focus below requires.
-    QWidget *body = field;
+    // The body holds the field, under a caption when there is a label. The field thus ends up
+    // inside the content, which the initial focus below requires.
+    auto *body = new PromptBody;
+    auto *column = new QVBoxLayout(body);
+    column->setContentsMargins(insets::none);
+    column->setSpacing(captionGap);
     if (!options.label.isEmpty()) {
-        body = new QWidget;
-        auto *column = new QVBoxLayout(body);
-        column->setContentsMargins(insets::none);
-        column->setSpacing(captionGap);
         auto *caption = new TextLabel(TextRole::labelMedium, options.label, body);
+        // On one line a long caption would hold the dialog as wide as its text.
+        caption->setWordWrap(true);
         caption->setColorRole([](const AppTheme &theme) { return theme.colorScheme.onSurfaceVariant; });
         caption->setBuddy(field);
         column->addWidget(caption);
-        column->addWidget(field);
         field->setAccessibleName(options.label);
     }
+    column->addWidget(field);
     auto *content = new DialogContent(dialogTitle(options.title), body);
     QPushButton *cancel = content->addAction(QStringLiteral("Cancel"), ButtonVariant::text);
     cancel->setObjectName(QStringLiteral("cancelButton"));
